Destroying or assigning to a bus currently costs time in proportion to the process-wide table of registration places, even when that bus holds one place or none. A host that keeps many registrations on a long-lived bus and creates short-lived buses beside it pays that full price for each of them. Ending a bus should cost only what its own places cost, plus a short look at the buses that hold places. What gets dropped must stay the same, including places at nodes a derived bus has unlinked but still keeps, and dropping must still allocate nothing.

Registrations::Dropping runs when a bus is destroyed or assigned to, and it has to drop each place on that bus. Today it does so by going through _places slot by slot, from index 0 to _mask, and comparing the _bus of each occupied slot with the address of the bus that is ending. Only the early return for an empty table avoids this. The comment beside the loop defends it by saying that the places are few and that a bus ends once.

That defence holds for one bus, but not for a host that makes buses often. The cost depends on the capacity of the table, which reflects all registrations in the process, and not on the bus in question. A temporary bus that never saw a registration pays as much as the bus that holds all of them. Assignment goes through the same function, so one bus can pay the price repeatedly.

The cause is that nothing leads from a bus to its places. A place knows its node, its bus, its listener and its owner, and it is linked into the list of its owner. The table is keyed by node. So the question of which places are on a given bus can only be answered by looking at everything.

I want that missing link to be a list of places per bus, threaded through the places themselves. RegistrationPlace is declared in the header, which I leave alone, so Place stops being an alias and becomes a struct in this file that derives from RegistrationPlace. It adds _previousOnBus and _nextOnBus for the neighbours on the same bus. Link and Unlink keep working unchanged, because a Place converts to its base wherever they store a pointer.

The remaining question is how to find the start of a bus's list. The obvious candidate is a second PointerTable keyed by bus. It would have to be reserved wherever _places is reserved, and released by hand at the same moments, and it would add a second allocation that can fail before a place is made. For what is probably a handful of buses, that is too much machinery.

Instead, the first place on each bus also stands for that bus in a list of buses, started by g_buses and linked through _previousBus and _nextBus. FirstOn walks that list and compares addresses. It allocates nothing, which matters because the header promises that allocations happen only where a place is made, never where one is dropped or ended. All the memory the new links need arrives with the place itself.

I also considered walking the bus's own node list and looking each node up in _places. That would miss the case the present comment names, a node that a derived bus has unlinked and still keeps. A place at such a node must also be dropped, because its _bus pointer would otherwise outlive the bus. A list of places keyed on _bus covers that case without any reference to the node list.

Take a table whose _mask is 2047, with 1000 places on a long-lived bus and one on a temporary bus entered last. Under the present lines, destroying the temporary bus examines all 2048 slots, and one of them twice, since the index stays put after EraseAt. Under the new lines g_buses starts with the temporary bus's place, so FirstOn finds it on the first comparison. After Discard, the second call makes one comparison, with the long-lived bus, and returns null.

Now take a third bus with no places, ending while both of those still hold theirs. Today that is again 2048 slots examined, with nothing found. With the list of buses, FirstOn makes two comparisons and returns null, and the function goes straight on to ReleaseIfEmpty, which has nothing to do because _places is not empty. This is the case I expect to gain most.

The links need care when the first place on a bus leaves. If it has a successor, that successor must take over as the bus's entry; otherwise the bus simply disappears from g_buses. A new place goes in front of the existing ones, and its bus moves to the front of g_buses as well. That keeps successive entries for one bus cheap: after the first of them, FirstOn succeeds at once. The same holds for the loop in Dropping, because taking out the first place puts the next one at the front.

Entering a place is the one step that gets dearer, since it now has to look for the bus in g_buses. In the worst case that is one comparison per bus that holds places, and there are never more such buses than places. Each place also grows by four pointers. I accept both, because Begin searches the bus's listeners through NodeHolding anyway, and the old scan was longer than the list of buses in every case.

Three functions currently take a place apart by hand: End, Drop and Dropping each erase it from the table, unlink it and delete it. With a second list to maintain, three copies of that sequence invite one of them to be forgotten. There is also a type concern: the header hands out RegistrationPlace pointers, the base has no virtual destructor, and the object must be deleted as a Place. A single helper, Discard, does the cast, the erasure, both unlinkings and the delete. Releasing the table stays with the callers, so Dropping still does it once at the end.

The order in End must not move. It copies the bus and the listener out of the place, drops the place, and only then calls RemoveListener, which is the host's code and may destroy buses or end other registrations. With Discard before that call, both the owner's list and the bus's list are consistent when the host's code runs. A nested Dropping then finds only places that still exist. The two copying functions only need their lookup variable to name the base type, since that is what the table stores.

Nothing a caller receives should differ, so the tests should pin the outcome rather than the speed. I would put several registrations on one bus and end them first, middle and last, in different orders, to exercise each unlinking path. I would then destroy one of two buses that share a registration and check that Holds still answers true while the other place remains, and false once that bus is gone too. A derived bus that unlinks a registered node, keeps it, and is then assigned to should leave the registration holding nothing there. Finally, registering a second bus that already has places and then destroying it should leave the first bus's registrations working.

@@ -15,7 +15,21 @@
 namespace {
 
 using Node = Registrations::Node;
-using Place = RegistrationPlace;
+
+// A place as this file makes each of them: linked, beside its registration's
+// list, into the list of the places on its bus, so that the bus's end finds
+// them without a look at all the others. The first place on a bus stands for
+// the bus in the list of buses that g_buses starts.
+struct Place : RegistrationPlace {
+  Place* _previousOnBus;
+  Place* _nextOnBus;
+  // Kept only while this is the first place on its bus.
+  Place* _previousBus;
+  Place* _nextBus;
+};
+
+// The first place on each bus that has any, the bus changed last in front.
+Place* g_buses = nullptr;
 
 // Whether `bus` keeps the library's own AddListener. Under the Itanium C++
 // ABI (GCC, Clang, MinGW) an object starts with its virtual table pointer,
@@ -60,14 +74,74 @@
   if (place._next != nullptr) place._next->_previous = place._previous;
 }
 
-// Fills `place` for `node` of `bus`, links it to `owner` and enters it in
-// the table, reserved for it.
+// The first place on `bus`, or null. Compares the address only.
+Place* FirstOn(const QORNEventBus& bus) {
+  Place* first = g_buses;
+  while (first != nullptr && first->_bus != &bus) first = first->_nextBus;
+  return first;
+}
+
+// Puts `first`, the first place on its bus, in front of the list of buses.
+void LinkBus(Place& first) {
+  first._previousBus = nullptr;
+  first._nextBus = g_buses;
+  if (g_buses != nullptr) g_buses->_previousBus = &first;
+  g_buses = &first;
+}
+
+void UnlinkBus(Place& first) {
+  if (first._previousBus != nullptr) {
+    first._previousBus->_nextBus = first._nextBus;
+  } else {
+    g_buses = first._nextBus;
+  }
+  if (first._nextBus != nullptr)
+    first._nextBus->_previousBus = first._previousBus;
+}
+
+// Makes `place` the first one on its bus.
+void LinkOnBus(Place& place) {
+  Place* const first = FirstOn(*place._bus);
+  if (first != nullptr) {
+    UnlinkBus(*first);
+    first->_previousOnBus = &place;
+  }
+  place._previousOnBus = nullptr;
+  place._nextOnBus = first;
+  LinkBus(place);
+}
+
+void UnlinkOnBus(Place& place) {
+  Place* const next = place._nextOnBus;
+  if (next != nullptr) next->_previousOnBus = place._previousOnBus;
+  if (place._previousOnBus != nullptr) {
+    place._previousOnBus->_nextOnBus = next;
+    return;
+  }
+  // The first place stood for the bus: the next one does from now on.
+  UnlinkBus(place);
+  if (next != nullptr) LinkBus(*next);
+}
+
+// Takes `held` out of the table and both its lists, and frees it. The table
+// is kept, even when this empties it.
+void Discard(RegistrationPlace* held) {
+  Place* const place = static_cast<Place*>(held);
+  Registrations::_places.Erase(place->_node);
+  Unlink(*place);
+  UnlinkOnBus(*place);
+  delete place;
+}
+
+// Fills `place` for `node` of `bus`, links it to `owner` and to the other
+// places on `bus`, and enters it in the table, reserved for it.
 void Enter(Place* place, const Node* node, QORNEventBus& bus,
            Registration& owner) {
   place->_node = node;
   place->_bus = &bus;
   place->_listener = node->listener;
   Link(owner, *place);
+  LinkOnBus(*place);
   Registrations::_places.Insert(node, place);
 }
 
@@ -145,7 +219,7 @@
   for (const Node* node = fromFirst; node != nullptr; node = node->next) {
     QORNEventListener* const listener = node->listener;
     if (listener == nullptr || !held.Insert(listener)) continue;
-    Place* const* const source =
+    RegistrationPlace* const* const source =
         places != 0 ? Registrations::_places.Find(node) : nullptr;
     std::unique_ptr<Place> place(source != nullptr ? new Place() : nullptr);
     Node* const copy = new Node();
@@ -189,7 +263,8 @@
     }
     for (const Node* node = Delivery::Head(from); node != nullptr;
          node = node->next) {
-      Place* const* const source = Registrations::_places.Find(node);
+      RegistrationPlace* const* const source =
+          Registrations::_places.Find(node);
       if (source == nullptr || held.Contains(node->listener)) continue;
       candidates.push_back(
           Candidate{node->listener, (*source)->_owner, nullptr});
@@ -372,12 +447,10 @@
   // One place at a time, each dropped before its removal: the bus's
   // RemoveListener is the host's code, which may destroy buses of places
   // still held (those are dropped then) or copy them (those are ended too).
-  while (Place* const place = registration->_first) {
+  while (RegistrationPlace* const place = registration->_first) {
     QORNEventBus* const bus = place->_bus;
     QORNEventListener* const listener = place->_listener;
-    _places.Erase(place->_node);
-    Unlink(*place);
-    delete place;
+    Discard(place);
     ReleaseIfEmpty();
     bus->RemoveListener(listener);
   }
@@ -404,12 +477,9 @@
 }
 
 void Registrations::Drop(const Node* node) noexcept {
-  Place* const* const found = _places.Find(node);
+  RegistrationPlace* const* const found = _places.Find(node);
   if (found == nullptr) return;
-  Place* const place = *found;
-  _places.Erase(node);
-  Unlink(*place);
-  delete place;
+  Discard(*found);
   ReleaseIfEmpty();
 }
 
@@ -420,18 +490,9 @@
   }
   if (_places._size == 0) return;
   // Every place on the bus, also at a node that a derived bus unlinked and
-  // still keeps: the places are few, and a bus ends once.
-  for (std::size_t i = 0; _places._slots != nullptr && i <= _places._mask;) {
-    const PointerTable<Place*>::Slot& slot = _places._slots[i];
-    if (slot._key == nullptr || slot._value->_bus != &bus) {
-      ++i;
-      continue;
-    }
-    Place* const place = slot._value;
-    _places.EraseAt(i);  // a later key may move into slot i: looked at again
-    Unlink(*place);
-    delete place;
-  }
+  // still keeps. Each one discarded leaves the next in front of g_buses,
+  // where it is found at once.
+  while (Place* const first = FirstOn(bus)) Discard(first);
   ReleaseIfEmpty();
 }
 
